speaker-drive can read a port with `in`, but it can change one only through set tone and stop tone. A speaker test therefore cannot choose the bytes itself, such as sending half of a divisor and then pausing. Please add an `out PORT VALUE` step that writes one hex byte to a hex port. The hex operands of `in` and `out` should also be checked: today `in zz` reads port 0 and `in 10061` reads port 61, so a typo looks like a real reading. A bad operand should name itself on standard error and exit 2.

The driver has one step that touches a port directly, `in PORT`, which calls `platform::port_in` and prints the byte. Nothing in its step list writes a port directly. The only steps that change the hardware model are `set` and `stop`, and those go through the tone generator, which decides for itself which bytes to send and in what order. A test can look at any port, but it can only put the ports into the states that the tone code produces.

That matters for the speaker service, which holds a model of the timer and the speaker. The timer takes its divisor as two separate bytes, so a program that dies or pauses between them is an interesting case. A step that writes a single byte makes this reachable by combining it with the existing `sleep` and `die` steps. `platform::port_out` is declared in the same header as `port_in`, so the driver needs no new dependency to do it.

I considered a step that takes a whole list of bytes for one port, or one that loads a divisor in a single go. Either would hide the gap between the writes, and that gap is the part a test wants to control. One byte per step is the smallest unit and reads well in a command line: `out 42 97 sleep 50 out 42 0A` says exactly what happens and when. It also mirrors `in`, which reads one port per step.

The operands need care, because a wrong write is harder to notice than a wrong read. The present `in` passes its argument through `strtol` with a null end pointer and casts the result to `uint16_t`. With `in zz`, `strtol` converts nothing and returns 0, so the driver reads port 0 and prints its value as though that had been asked for. With `in 10061`, the parsed number is 0x10061 and the cast drops the top bit, so port 61 is read. Copying that pattern into `out` would let a typo write to an unintended port, or let a value such as 103 become 03.

So I want one small helper, `read_hex`, which takes the text and an upper limit. It rejects text with no digits, text with anything after the digits, negative numbers and numbers above the limit. Ports get a limit of 0xFFFF and values get 0xFF. Both `in` and `out` use it, so they agree on what a port looks like. With it, `in zz` prints "speaker-drive: zz is not a hex number up to FFFF" and exits 2, and `in 10061` fails in the same way. `in 61` still reads port 61 and prints two hex digits, and `0x61` remains acceptable because `strtol` in base 16 takes that prefix. One stricter result is worth knowing: `in 61h` reads port 61 today and becomes an error.

For `out`, both operands are checked before `port_out` is called, so `out 61 103` writes nothing at all. The branch requires two arguments after the step name, and `out 61` at the end of the command line falls through to the handling for unknown steps, just as an `in` without its port does. After a good write the index moves past both operands. Steps that came before a bad operand have already run by then, which suits a driver that takes its arguments in order.

A write that cannot reach the service needs no new handling in the step. `ports_close` is documented to return false when the last change the program made may not have reached what stands behind the ports, and a raw write is such a change. The header comment should describe the new step and say when the exit status is 2, since it mentions only exit 1 now. I leave the decimal operand of `sleep` as it is, because this work concerns direct port access.

A test should pin down that `out` followed by `in` on a port that reads back shows the written bits, probably port 61 with its low two bits. It should also check that 0 and FF are accepted as values, that 100 is refused, and that `zz` and `10061` are refused as ports by both steps with exit 2. For `in`, a refused port should leave no value line on standard output.

@@ -3,18 +3,23 @@
 // starting it when none runs) and then runs set tone and stop tone, the very
 // code tonwick uses, as its arguments say:
 //
-//   speaker-drive [set HZ | stop | in PORT | sleep MS | hold | die]...
+//   speaker-drive [set HZ | stop | in PORT | out PORT VALUE | sleep MS |
+//                  hold | die]...
 //
 //   set HZ    set tone: sounds HZ, or retunes the tone that sounds
 //   stop      stop tone
 //   in PORT   reads the port (hex) and prints its value in hex
+//   out PORT VALUE
+//             writes the one byte VALUE (hex) to the port (hex), past the
+//             tone code
 //   sleep MS  waits
 //   hold      waits until standard input ends, still connected
 //   die       ends at once by SIGKILL, as a killed tonwick would
 //
 // It prints "ready" once the ports are up. On a failure to bring them up,
 // or when the last change could not reach the speaker, it prints the cause
-// as tonwick does and exits 1.
+// as tonwick does and exits 1. An unknown step, or a PORT or VALUE that is
+// not a hex number in range, ends the run there with exit 2.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +29,23 @@
 #include "platform/ports.h"
 #include "platform/ports_backend.h"
 #include "platform/tone_generator.h"
+
+namespace {
+
+// Reads the whole of `text` as a hex number from 0 to `limit` into `value`.
+// Otherwise says so on standard error and returns false.
+bool read_hex(const char* text, long limit, long* value) {
+    char* end = nullptr;
+    *value = strtol(text, &end, 16);
+    if (end == text || *end != '\0' || *value < 0 || *value > limit) {
+        fprintf(stderr, "speaker-drive: %s is not a hex number up to %lX\n", text,
+                static_cast<unsigned long>(limit));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     char why[512];
@@ -42,11 +64,22 @@
         } else if (strcmp(op, "stop") == 0) {
             platform::stop_tone();
         } else if (strcmp(op, "in") == 0 && arg != nullptr) {
-            const uint8_t value =
-                platform::port_in(static_cast<uint16_t>(strtol(arg, nullptr, 16)));
+            long port = 0;
+            if (!read_hex(arg, 0xFFFF, &port)) {
+                return 2;
+            }
+            const uint8_t value = platform::port_in(static_cast<uint16_t>(port));
             printf("%02X\n", value);
             fflush(stdout);
             ++i;
+        } else if (strcmp(op, "out") == 0 && i + 2 < argc) {
+            long port = 0;
+            long value = 0;
+            if (!read_hex(arg, 0xFFFF, &port) || !read_hex(argv[i + 2], 0xFF, &value)) {
+                return 2;
+            }
+            platform::port_out(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
+            i += 2;
         } else if (strcmp(op, "sleep") == 0 && arg != nullptr) {
             usleep(static_cast<useconds_t>(atoi(arg)) * 1000);
             ++i;
